While a dropdown is open, its pop-up does not keep up with the dropdown. If the options are replaced, extended or cleared, the old rows stay on screen, and a tap on one picks by an index that may now mean a different option or none. If code changes the chosen value, the grey highlight stays on the old row. An open list should always show the current options at the right height, highlight the current choice, and close when no options are left. It should stay open otherwise, and items() should report just the current rows.

The pop-up is a snapshot. show() reads options_ and value_ once, creates one row per option and sizes the list to itemHeight times the option count. After that, nothing connects the rows to the data. setOptions(), addOptions() and clearOptions() change options_ and refresh the caption, but they do not touch the list. set() stores the new index and refreshes the caption too, while the row colours stay as show() left them.

This matters because each row's click listener captures an index, not an option. With Easy, Hard and Hell open and value_ at 2, suppose a caller replaces the options with two others. The header comment on set() says an index is clamped into the options, so value_ becomes 1. The pop-up still has three rows and is still 180 high, with the third row grey. A tap on that third row calls setValue(2), which clamps to 1. That equals value_, so onValueChanged does not fire and the list just closes. The player tapped Hell and got something else without any sign of it.

Adding options has a milder form of the same problem. With the same three options open, addOptions() with one more text makes options_ four long, but the list keeps three rows and a height of 180. The fourth option cannot be reached until the dropdown is closed and reopened. Under the new code the list becomes 240 high and has four rows, with the new one at a vertical offset of -180.

The simplest repair would be to call hide() and then show() whenever something changes while the list is open. I decide against it. It would replace the blocker and the list object along with the rows, although nothing in them but the list's height depends on the options. It would also clear list_ for a moment, and list_ alone decides whether the dropdown counts as open. Replacing only the rows under the existing list keeps isExpanded() true throughout and leaves the blocker alone.

So the row-building code has to be callable from more than show(). A private member function would be the obvious home for it, but that means changing the class declaration, and the public interface already offers nearly everything needed: options(), value(), itemHeight, itemFont, items(), setValue() and hide(). The missing pieces are the list object and the caption, which supplies the fallback font and the font size, so I pass them in. That lets addRow() and fillList() be free functions in the unnamed namespace, next to overlayCanvas().

fillList() does the complete job: it destroys the current rows, sets the list's height from the option count and adds one row per option. show() uses it for the first fill as well, so a freshly opened list and an updated one cannot drift apart. The list is created with zero height and gets its real one from fillList() straight away, so three options of 60 still give 180. list_ has to be assigned before that call, because fillList() finds the rows to destroy through items(), and it already is.

For addOptions() I could append only the new rows and keep the old ones. That would be a little cheaper, but itemHeight is a public field that can change while the list is open. Appended rows would then use a different height from the existing ones, and the total would fit neither. Rebuilding all rows gives a consistent list for the cost of a few objects, in an operation that is rare while a list is open.

Destruction is deferred in this engine: a destroyed object stays a child until the end of the frame. After a rebuild, the list therefore briefly holds both the dying rows and the new ones. items() returns every child at present, so it would report seven objects after going from three options to four. It now skips children for which isDestroying() is true. This is needed internally as well, because the highlight matches a row's position in items() against the chosen index, and leading dead rows would shift that match.

The highlight needs its own handling, because a plain value change should not rebuild anything. rowColor() holds the choice between grey and white, and both addRow() and highlightRow() use it. set() calls highlightRow() right after storing the new index and before onValueChanged, so a listener that inspects the open list sees the right row marked. With the list closed, items() is empty and the call does nothing. For example, setValue(2) on an open list whose value is 0 leaves row 0 grey today; with the new code row 0 turns white and row 2 turns grey.

The branch of set() that returns early needs no repaint, since the index has not moved and the grey row is still the right one. Inside setOptions(), set() may recolour the old rows against an index that belongs to the new options. That is harmless, because either fillList() replaces them or hide() closes the list before setOptions() returns.

Having no options left is a separate case. A list with no rows has zero height, so all that would remain is an invisible blocker that swallows the next tap. clearOptions() therefore calls hide(), and setOptions() does the same when it is given an empty vector. addOptions() cannot shrink the options, so it only has to refill an open list. For a closed dropdown hide() has nothing to close, so callers that prepare their options before the first tap get what they get today.

A row tap can also reenter this code. The row's listener calls setValue() and then hide(), and an onValueChanged handler may well call setOptions() in between, for instance when one choice narrows the others. The handler then rebuilds the rows while the tapped row's listener is still running. That is safe, because the tapped row is only marked for destruction, and UiEvent invokes a copy of its listeners. Once the handler returns, hide() closes the refreshed list as usual. The order of value first and closing second stays as it is.

One effect is worth knowing. If a finger is down on a row when the options change, that row goes away and the tap probably does not register. I think that is the better outcome, because the row under the finger may now stand for a different option. The rest of the row stays as it is built today: the object names, the label inset, the font fallback, the size of 28 without a caption and the click behaviour. Code that looks up a row or its label by name keeps working.

A test should open a dropdown with three options, add a fourth, and check that items() has four entries within the same frame, that the list is 240 high and that isExpanded() is still true. It should also replace the options with a shorter set while open, tap the last row and expect that row's index from value(). Another case should call setValue() while open and compare the row colours. Finally, clearOptions() and setOptions() with an empty vector should each leave isExpanded() false.

@@ -2,7 +2,9 @@
  * Keeps a list of options with one chosen index, mirrors the choice into a caption, and builds the
  * pop-up from plain scene objects when it opens. The index changes through set(), which clamps it,
  * or clearOptions(), which resets it; both refresh the caption. show() creates the blocker and the
- * list, hide() destroys them, and list_ alone decides whether the dropdown counts as open.
+ * list, hide() destroys them, and list_ alone decides whether the dropdown counts as open. While it
+ * is open, new options rebuild its rows, a new index moves the highlight, and having no options left
+ * closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -30,23 +32,78 @@
   object.addComponent<GraphicRaycaster>();
   return canvas;
 }
+
+Color rowColor(bool chosen) { return chosen ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white(); }
+
+// Marks the row of the chosen index and unmarks the others.
+void highlightRow(const std::vector<SceneObject*>& rows, int chosen) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Image* background = rows[i]->getComponent<Image>()) {
+      background->setColor(rowColor(static_cast<int>(i) == chosen));
+    }
+  }
+}
+
+// The row of one option: a background that takes the tap, with the option's text on it.
+void addRow(Dropdown& dropdown, SceneObject& list, int index, const Text* caption) {
+  World& w = list.world();
+  const std::string& optionText = dropdown.options()[static_cast<size_t>(index)].text;
+  const float height = dropdown.itemHeight;
+  SceneObject& item = w.createObject("Item " + std::to_string(index) + ": " + optionText, &list);
+  item.addComponent<RectTransform>().set({0, 1}, {1, 1}, {.5f, 1}, {0, -height * static_cast<float>(index)},
+                                         {0, height});
+  item.addComponent<Image>().setColor(rowColor(index == dropdown.value()));
+  item.addComponent<Button>().onClick.addListener(dropdown, [&dropdown, index] {
+    // The value goes first, so onValueChanged runs while isExpanded() is still true.
+    dropdown.setValue(index);
+    dropdown.hide();
+  });
+  SceneObject& label = w.createObject("Item Label", &item);
+  label.addComponent<RectTransform>().set({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, 0});
+  const std::shared_ptr<text::Font> font = dropdown.itemFont ? dropdown.itemFont : (caption ? caption->font() : nullptr);
+  auto& text = label.addComponent<Text>();
+  text.raycastTarget = false;
+  text.setColor(Color::black());
+  text.setAlignment(text::TextAnchor::MiddleLeft);
+  text.setFontSize(caption ? caption->fontSize() : 28);
+  text.setFont(font);
+  text.setText(optionText);
+}
+
+// Makes the dropdown's open list match its options: replaces the rows and sets the height, 180 for
+// three options of 60.
+void fillList(Dropdown& dropdown, SceneObject& list, const Text* caption) {
+  for (SceneObject* old : dropdown.items()) old->destroy();
+  const int count = static_cast<int>(dropdown.options().size());
+  if (RectTransform* rect = list.getComponent<RectTransform>()) {
+    rect->setSizeDelta({0, dropdown.itemHeight * static_cast<float>(count)});
+  }
+  for (int i = 0; i < count; ++i) addRow(dropdown, list, i, caption);
+}
 }  // namespace
 
 void Dropdown::setOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
   set(value_, false);
   refreshShownValue();
+  if (options_.empty()) {
+    hide();
+  } else if (SceneObject* l = list_.get()) {
+    fillList(*this, *l, caption_.get());
+  }
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options_.push_back({t, nullptr});
   refreshShownValue();
+  if (SceneObject* l = list_.get()) fillList(*this, *l, caption_.get());
 }
 
 void Dropdown::clearOptions() {
   options_.clear();
   value_ = 0;
   refreshShownValue();
+  hide();
 }
 
 // Clamps into the options: with three of them, 7 becomes 2 and -1 becomes 0; with none the index
@@ -59,6 +116,7 @@
     return;
   }
   value_ = clamped;
+  highlightRow(items(), value_);
   refreshShownValue();
   if (notify) onValueChanged.invoke(value_);
 }
@@ -104,37 +162,14 @@
   blocker.addComponent<Button>().onClick.addListener(*this, [this] { hide(); });
   blocker_ = &blocker;
 
-  const float height = itemHeight * static_cast<float>(options_.size());
   SceneObject& list = w.createObject("Dropdown List", &object());
-  // Anchored to the bottom edge with its pivot at the top, so it hangs below: three options of 60
-  // give a height of 180.
-  list.addComponent<RectTransform>().set({0, 0}, {1, 0}, {.5f, 1}, {0, 0}, {0, height});
+  // Anchored to the bottom edge with its pivot at the top, so it hangs below; fillList() gives it
+  // its height.
+  list.addComponent<RectTransform>().set({0, 0}, {1, 0}, {.5f, 1}, {0, 0}, {0, 0});
   overlayCanvas(list, kListSortingOrder);
   list.addComponent<Image>();
   list_ = &list;
-
-  const std::shared_ptr<text::Font> font = itemFont ? itemFont : (caption_ ? caption_->font() : nullptr);
-  for (size_t i = 0; i < options_.size(); ++i) {
-    SceneObject& item = w.createObject("Item " + std::to_string(i) + ": " + options_[i].text, &list);
-    item.addComponent<RectTransform>().set({0, 1}, {1, 1}, {.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
-                                           {0, itemHeight});
-    item.addComponent<Image>().setColor(static_cast<int>(i) == value_ ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white());
-    const int index = static_cast<int>(i);
-    item.addComponent<Button>().onClick.addListener(*this, [this, index] {
-      // The value goes first, so onValueChanged runs while isExpanded() is still true.
-      setValue(index);
-      hide();
-    });
-    SceneObject& label = w.createObject("Item Label", &item);
-    label.addComponent<RectTransform>().set({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, 0});
-    auto& text = label.addComponent<Text>();
-    text.raycastTarget = false;
-    text.setColor(Color::black());
-    text.setAlignment(text::TextAnchor::MiddleLeft);
-    text.setFontSize(caption_ ? caption_->fontSize() : 28);
-    text.setFont(font);
-    text.setText(options_[i].text);
-  }
+  fillList(*this, list, caption_.get());
 }
 
 // Clearing the references closes the dropdown at once, whenever the destroyed objects really go.
@@ -149,7 +184,10 @@
 std::vector<SceneObject*> Dropdown::items() const {
   std::vector<SceneObject*> out;
   if (SceneObject* l = list_.get()) {
-    for (size_t i = 0; i < l->childCount(); ++i) out.push_back(l->child(i));
+    for (size_t i = 0; i < l->childCount(); ++i) {
+      // Rows that fillList() replaced stay children until the end of the frame.
+      if (!l->child(i)->isDestroying()) out.push_back(l->child(i));
+    }
   }
   return out;
 }
